The tool-press table and the zoom-tool table each run all their rows inside one test, on one shared area, model and window. A row can depend on what an earlier row left behind, and a single row cannot be run alone. Make each row of these two tables an independent, readably named test; the tests' names may change for this. Also cover tools 7, 11, 13 and 24 pressed without modifiers, since today they are only pressed with keys held. The wheel test must not leave its lattice zoom hook installed when it stops early.

The tool-press test walks through eighteen rows in a for loop, and the zoom test walks through four. Both loops work on the one area, model and window that the fixture creates for the whole test. GoogleTest builds a new fixture per test, not per loop iteration, so every row after the first starts from whatever the rows before it did.

The code already works around this by hand. The tool loop clears model.log and window.log at the top of each row. The zoom loop saves model.scale, clicks, compares, and then writes the old scale back. The comment on StartAnimating even explains that the recorder leaves animating alone so that one table row cannot turn the next row's press into a stop. Those precautions cover the state somebody thought of. Anything else a press changes in the area still travels into the next row.

The second cost is diagnosis. A failure is reported against one test with a SCOPED_TRACE such as tool 12 and a numeric modifier value, and the only way to repeat it is to run the whole table again. With --gtest_filter I can select the test but not the row, so I cannot easily tell a broken row from a row that merely inherits a bad state.

GoogleTest has a direct answer, which is TEST_P with a table passed through testing::ValuesIn. Each row then gets its own fixture, with its own area, model and window. I considered keeping the loops and rebuilding the area at the start of each iteration. That would also need the model and window rebuilt, it would duplicate what the fixture does, and it still would not let me run one row. I also considered resetting more fields by hand, but that only extends the list of things to remember.

Both tables are keyed by keyboard modifiers, so they can share one small function that turns a modifier set into text: Ctrl, Alt and Shift joined in that order, or Plain for none. The row with tool 4 and Qt::AltModifier becomes Tool4Alt, and the zoom row with both modifiers becomes AltShift. A parameterised test name may contain only letters, digits and underscores, and it must be unique within the instantiation. The pair of tool and modifiers is different in every row of the tool table, and the modifiers are different in every row of the zoom table, so both conditions hold.

The row types stay plain aggregates with the same fields as the local Case structs, plus a const member function for the name. Brace initialisation therefore works as before, and the existing rows keep their values. The fixtures derive from InterfaceAreaTest and testing::WithParamInterface, so the test bodies can still use area, model and window directly.

Separate rows also make a gap in the tool table easy to close. Tools 7, 11, 13 and 24 are pressed only with modifiers held. For tool 13 the one row uses Qt::AltModifier and expects "angle (120,80) opt". If the area passed true for the option flag on every press, that row would still pass. The same holds for the shift flag of tools 7 and 24, and for both flags of tool 11.

A row without modifiers settles it. With tool 13 and Qt::NoModifier the expected text is "angle (120,80)", so a flag stuck at true would produce the text with " opt" at the end and fail. Under the present table that press is not made at all. The rows for tools 24, 7 and 11 expect "connect (120,80)", "segment (120,80)" and "cell (120,80)" in the same way. Tools 9 and 15 have the opposite shape, as they are pressed only without modifiers. What Option does for them still has to be checked in the area itself, so I do not write an expectation for it here.

For the zoom table, take the Shift row. Today the click doubles model.scale from its current value, the test compares it with twice the saved scale, and the last line restores the saved value for the following Alt row. In its own fixture the row reads the initial scale, clicks, and makes the same comparison with the same tolerance of 1e-4 times the scale. Nothing runs afterwards on that model, so the restoring line has no purpose. I keep setting area->magnification to 1.0, because the expected magnifications 1.1, 2.0, 1.0 / 1.1 and 0.5 are equal to the ratios only from that starting point.

The per-row clearing of the logs goes as well. This relies on the fixture's SetUp leaving both logs empty, which it probably does, since the area is created there and any lines from its creation would otherwise disturb every test that compares a log. The checks themselves all stay: the text handed to the interface, the window's sequence from "front" to "window press", the double and single precision ratios, and the new scale.

The wheel test has a similar leak, but between tests. It installs a lattice zoom hook and removes it in its last lines, where it also empties the two static lists. A fatal assertion anywhere in that test returns before those lines. The hook then stays installed for the tests that follow in the same process, and the lists keep entries that a repeated run would count again.

Removing the hook belongs in TearDown, which runs even after a fatal failure and already resets the selection maker. Setting the hook to nullptr there is harmless for tests that never install one, as nullptr is also the value the wheel test leaves today. The lists are emptied at the start of the wheel test instead of its end, so each run counts its own calls only. Pointers left in zoomed after the test are never followed, because the next use begins with clear.

Two comments become wrong and have to change with this. The one on StartAnimating refers to the next table row, which no longer shares a window, although the recorder should still leave the flag to the test. The one on the static lists says they are emptied at the end.

The visible effect is in the test names. The two looped tests disappear under their old names, and twenty-six named tests take their place: twenty-two for the tools and four for the zoom. Any filter that spells out the old names would have to follow. Each row now also pays for its own widget and tool palette, which I accept for small offscreen objects. The only new include is the standard string header, for the row names.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "app/TToolWindow.h"
 #include "image/TImage.h"
@@ -70,8 +71,7 @@
   void ClickSelect() override { log << "front"; }
   void AreaMousePress(QMouseEvent*) override { log << "window press"; }
   bool IsAnimating() override { return animating; }
-  // Does not set animating, so a start in one table row cannot turn the next row's press into a
-  // stop.
+  // Does not set animating: whether an animation is running is for the test alone to say.
   void StartAnimating(TypeRotAxis axis) override { log << QString("animate %1").arg(int(axis)); }
   void StopAnimating() override { log << "stop"; }
   void UpdateLayerSelector(int index) override { log << QString("layer combo %1").arg(index); }
@@ -108,53 +108,80 @@
   }
   void TearDown() override {
     delete area;
+    // Here and not in the test that installs it, so that a failed assertion cannot leave it behind.
+    SetLatticeZoomHook(nullptr);
     SetCurrentTool(8);
     SetSelectionMaker(nullptr);
   }
 };
 
-TEST_F(InterfaceAreaTest, EachToolsPressReachesTheInterfaceOrTheWindow) {
+// A row given to a TEST_P runs as a test of its own, on a fresh area, model and window. Its name
+// ends the test's name, so a filter can pick the row; gtest wants letters, digits and underscores
+// there, and no name twice in a table.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.Name();
+}
+
+std::string ModifierName(Qt::KeyboardModifiers mods) {
+  std::string name;
+  if (mods & Qt::ControlModifier) name += "Ctrl";
+  if (mods & Qt::AltModifier) name += "Alt";
+  if (mods & Qt::ShiftModifier) name += "Shift";
+  return name.empty() ? "Plain" : name;
+}
+
+struct ToolPress {
+  int tool;
+  Qt::KeyboardModifiers mods;
+  const char* model;
+  const char* window;
+  std::string Name() const { return "Tool" + std::to_string(tool) + ModifierName(mods); }
+};
+// An empty model or window text means that side gets no action of its own. Tool 18 hands nothing
+// to the interface unless Option is held, and then the interface is told tool 0 rather than 18.
+const ToolPress kToolPresses[] = {
+    {4, Qt::NoModifier, "distance (120,80)", ""},
+    {4, Qt::AltModifier, "distance (120,80) opt", ""},
+    {4, Qt::ControlModifier, "distance (120,80) opt", ""},  // Ctrl stands in for Alt
+    {9, Qt::NoModifier, "inquire (120,80)", ""},
+    {13, Qt::NoModifier, "angle (120,80)", ""},
+    {13, Qt::AltModifier, "angle (120,80) opt", ""},
+    {15, Qt::NoModifier, "plane (120,80)", ""},
+    {24, Qt::NoModifier, "connect (120,80)", ""},
+    {24, Qt::ShiftModifier, "connect (120,80) shift", ""},
+    {5, Qt::NoModifier, "press 5", ""},
+    {14, Qt::NoModifier, "press 14", ""},
+    {16, Qt::NoModifier, "press 16", ""},
+    {8, Qt::NoModifier, "press 8", ""},
+    {11, Qt::NoModifier, "cell (120,80)", ""},
+    {11, Qt::AltModifier | Qt::ShiftModifier, "cell (120,80) opt shift", ""},
+    {7, Qt::NoModifier, "segment (120,80)", ""},
+    {7, Qt::ShiftModifier, "segment (120,80) shift", ""},
+    {18, Qt::NoModifier, "", ""},
+    {18, Qt::AltModifier, "press 0", ""},
+    {12, Qt::NoModifier, "", "animate 1"},
+    {12, Qt::ShiftModifier, "", "animate 2"},
+    {12, Qt::AltModifier | Qt::ShiftModifier, "", "animate 0"},  // Option wins over Shift
+};
+struct InterfaceAreaToolTest : InterfaceAreaTest, testing::WithParamInterface<ToolPress> {};
+
+TEST_P(InterfaceAreaToolTest, PressReachesTheInterfaceOrTheWindow) {
+  const ToolPress& c = GetParam();
+  const QPoint at(120, 80);
   model.latticeDisplayMode = 4;
-  const QPoint at(120, 80);
-  struct Case { int tool; Qt::KeyboardModifiers mods; const char* model; const char* window; };
-  // An empty model or window text means that side gets no action of its own. Tool 18 hands nothing
-  // to the interface unless Option is held, and then the interface is told tool 0 rather than 18.
-  const Case cases[] = {
-      {4, Qt::NoModifier, "distance (120,80)", ""},
-      {4, Qt::AltModifier, "distance (120,80) opt", ""},
-      {4, Qt::ControlModifier, "distance (120,80) opt", ""},  // Ctrl stands in for Alt
-      {9, Qt::NoModifier, "inquire (120,80)", ""},
-      {13, Qt::AltModifier, "angle (120,80) opt", ""},
-      {15, Qt::NoModifier, "plane (120,80)", ""},
-      {24, Qt::ShiftModifier, "connect (120,80) shift", ""},
-      {5, Qt::NoModifier, "press 5", ""},
-      {14, Qt::NoModifier, "press 14", ""},
-      {16, Qt::NoModifier, "press 16", ""},
-      {8, Qt::NoModifier, "press 8", ""},
-      {11, Qt::AltModifier | Qt::ShiftModifier, "cell (120,80) opt shift", ""},
-      {7, Qt::ShiftModifier, "segment (120,80) shift", ""},
-      {18, Qt::NoModifier, "", ""},
-      {18, Qt::AltModifier, "press 0", ""},
-      {12, Qt::NoModifier, "", "animate 1"},
-      {12, Qt::ShiftModifier, "", "animate 2"},
-      {12, Qt::AltModifier | Qt::ShiftModifier, "", "animate 0"},  // Option wins over Shift
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tool " << c.tool << " modifiers " << int(c.mods));
-    model.log.clear();
-    window.log.clear();
-    SetCurrentTool(c.tool);
-    Press(area, at, c.mods);
-    Release(area, at, c.mods);
-    EXPECT_EQ(model.log.join("|"), QString(c.model));
-    // Whatever the tool, the window comes to the front first and hears of the press last, with an
-    // animation start between the two.
-    QStringList expected = {"front"};
-    if (*c.window) expected << c.window;
-    expected << "window press";
-    EXPECT_EQ(window.log, expected);
-  }
-}
+  SetCurrentTool(c.tool);
+  Press(area, at, c.mods);
+  Release(area, at, c.mods);
+  EXPECT_EQ(model.log.join("|"), QString(c.model));
+  // Whatever the tool, the window comes to the front first and hears of the press last, with an
+  // animation start between the two.
+  QStringList expected = {"front"};
+  if (*c.window) expected << c.window;
+  expected << "window press";
+  EXPECT_EQ(window.log, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, InterfaceAreaToolTest, testing::ValuesIn(kToolPresses), RowName<ToolPress>);
 
 TEST_F(InterfaceAreaTest, InterfaceToolNeedsPenetratingLatticesAndAnimateStopsARunningAnimation) {
   SetCurrentTool(7);
@@ -196,36 +223,42 @@
   }
 }
 
-TEST_F(InterfaceAreaTest, ZoomToolPassesTheSinglePrecisionRatioToTheInterface) {
+struct ZoomClick {
+  Qt::KeyboardModifiers mods;
+  double magnification;
+  const char* ratio;
+  std::string Name() const { return ModifierName(mods); }
+};
+const ZoomClick kZoomClicks[] = {
+    {Qt::NoModifier, 1.1, "zoom 1.10000002"},  // 1.1 as a float
+    {Qt::ShiftModifier, 2.0, "zoom 2"},
+    {Qt::AltModifier, 1.0 / 1.1, "zoom 0.909090936"},
+    {Qt::AltModifier | Qt::ShiftModifier, 0.5, "zoom 0.5"},
+};
+struct InterfaceAreaZoomTest : InterfaceAreaTest, testing::WithParamInterface<ZoomClick> {};
+
+TEST_P(InterfaceAreaZoomTest, ClickPassesTheSinglePrecisionRatioToTheInterface) {
+  const ZoomClick& c = GetParam();
   SetCurrentTool(1);
-  struct Case { Qt::KeyboardModifiers mods; double magnification; const char* ratio; };
-  const Case cases[] = {
-      {Qt::NoModifier, 1.1, "zoom 1.10000002"},  // 1.1 as a float
-      {Qt::ShiftModifier, 2.0, "zoom 2"},
-      {Qt::AltModifier, 1.0 / 1.1, "zoom 0.909090936"},
-      {Qt::AltModifier | Qt::ShiftModifier, 0.5, "zoom 0.5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratio);
-    // Starting from 1 makes the new magnification equal to the ratio passed on.
-    area->magnification = 1.0;
-    model.log.clear();
-    const float scale = model.scale;
-    Click(area, QPoint(200, 150), c.mods);
-    // The area keeps the ratio as a double, while the interface gets it as a float, which is why
-    // the scale is compared within a tolerance.
-    EXPECT_DOUBLE_EQ(area->magnification, c.magnification);
-    EXPECT_EQ(model.log.join("|"), QString(c.ratio));
-    EXPECT_NEAR(model.scale, scale * c.magnification, 1e-4 * scale);
-    model.scale = scale;
-  }
-}
+  // Starting from 1 makes the new magnification equal to the ratio passed on.
+  area->magnification = 1.0;
+  const float scale = model.scale;
+  Click(area, QPoint(200, 150), c.mods);
+  // The area keeps the ratio as a double, while the interface gets it as a float, which is why
+  // the scale is compared within a tolerance.
+  EXPECT_DOUBLE_EQ(area->magnification, c.magnification);
+  EXPECT_EQ(model.log.join("|"), QString(c.ratio));
+  EXPECT_NEAR(model.scale, scale * c.magnification, 1e-4 * scale);
+}
+INSTANTIATE_TEST_SUITE_P(Table, InterfaceAreaZoomTest, testing::ValuesIn(kZoomClicks), RowName<ZoomClick>);
 
 TEST_F(InterfaceAreaTest, WheelZoomsTheInterfaceOrWithOptionOnlyTheLattices) {
   // Static because the hook's lambda captures nothing; the lists therefore outlast the test and
-  // are emptied at its end, as they hold pointers to the fixture's crystals.
+  // are emptied at its start, so that a repeated run counts its own calls only.
   static QList<TCrystal*> zoomed;
   static QList<double> factors;
+  zoomed.clear();
+  factors.clear();
   SetLatticeZoomHook([](TCrystal* c, double f) {
     zoomed << c;
     factors << f;
@@ -252,9 +285,6 @@
   Wheel(area, -240);
   EXPECT_FLOAT_EQ(model.scale, s2);
   EXPECT_NEAR(factors.back(), 1 / 1.2, 1e-12);
-  SetLatticeZoomHook(nullptr);
-  zoomed.clear();
-  factors.clear();
 }
 
 TEST_F(InterfaceAreaTest, ConversionsGoThroughTheInterfaceMappingWithTheirRounding) {
